The amounts in the home screen's money bar are drawn at one fixed text size, however long the number is. The labels do not wrap, so a long diamond or gold amount runs out of the left end of its box and over the coin. The amount on the diamond grant badge has the same problem with its diamond.

Please make these amounts stay within the room beside their pictures by drawing long numbers smaller. Short numbers should look as they do now, the digits should still end at the same place on the right of each counter, and a number that gets shorter again should return to full size.

The two counters and the grant badge each create their amount through `ui.Label` with a constant font size: `Look::TEXT_LARGE - 8` for the counters and `Look::TEXT_LARGE - 12` for the badge. `TEXT_LARGE` is 60, so those sizes are 52 and 48. The size is set once, when the label is built, and these lines do nothing to adapt it to the text that arrives later. The labels that `UiBuilder` makes have `wrap` off, so a text wider than its box runs past the edge instead of breaking into lines.

In `Counter` the box is `width - 96 - inset`, and the text is right-aligned in it. The overflow therefore goes to the left, into the 96 units kept for the coin. For the diamonds the box is 146 wide. For the gold, with a width of 330 and an inset of 64, it is 170. The money is held as 32-bit integers in the controller, so an amount can have up to ten digits, which is far more than either box takes at size 52.

The badge has less room than its box suggests. Its text is centred 28 to the right of the middle, in a box of 110. The pill is 190 wide, so the box starts 68 from the pill's left end. The diamond is 64 wide and centred at 44, so it reaches 76. A text that merely fills the present box already covers 8 units of the diamond. I narrow the box to 90, which runs from 78 to 168 and starts 2 past the picture. Since the text is centred and does not wrap, the narrower box alone moves nothing. It only gives the fitting the right limit.

The obvious small fix is a smaller constant size, but that makes the common short amounts harder to read for the sake of rare long ones, and some length would still overflow. Widening the pills is no better, because the bar is a fixed row and the gold pill already runs under the shop button. Choosing the size where the number is written would mean teaching `HomeUIController` the box widths, which are worked out here. I prefer to keep the rule next to the layout, so I attach a small component, `AmountFit`, to each amount label. It remembers the size the label was built with and the width it may use.

The fitting needs a text width, and `Text` offers no measurement, so I estimate it as 0.6 of the font size per character. This is an assumption about the fonts. I expect it to be slightly generous for digits, and that errs on the safe side, since the text then shrinks a little early instead of touching the coin. It still has to be checked by eye with both page fonts. If the amounts carry separators, these count as full digits, which again only overestimates the width.

With the diamonds at 1234, the estimate is 4 × 0.6 × 52 = 124.8. That is under 146, so the size stays 52 as today. At 1234567 the estimate is 218.4. Today the label keeps size 52 and sticks out on the left by roughly 72 units by that estimate, whereas with the fitting it gets 146 / 4.2, about 34.8, and fills the box exactly. For the gold, 99999 is estimated at 156 and stays at 52, while 100000 is estimated at 187.2 and goes to 170 / 3.6, about 47.2. On the badge, "+10" comes to 86.4 and keeps 48, and "+100" goes to 90 / 2.4, which is 37.5.

Timing matters because the text changes after the build. The controller probably writes the amounts in its `Update`, so fitting in `LateUpdate` catches a new number in the same frame, before it is drawn. The badge is hidden at first, and a component that has just been switched on may not get a `LateUpdate` in that frame. For this reason `AmountFit` also fits in `OnEnable`. That works as long as the amount is filled in before the badge is activated, an order the existing comment there allows for. If the text arrives later, the next `LateUpdate` corrects it.

Because `AddComponent` attaches the component at once, `OnEnable` can run before the caller gets the pointer back. The label and its width are therefore constructor arguments and not fields set afterwards. The full size is read from the label in the same constructor, so it cannot drift apart from the size passed to `ui.Label`. Each fitting starts from that full size and not from the current one, so a number that shrinks after a purchase grows back to 52.

An empty text, which is what the badge is built with, gives an estimate of zero. Zero is never greater than the width, so the full size is used and the division is not reached. I set no lower limit on the size. A ten-digit gold amount comes out at about 28.3 and a ten-digit diamond amount at about 24.3, which is small but legible, and a floor would only bring the overlap back.

A test should build the bar, put texts of different lengths into the labels and step the engine. It should pin 52 for four diamond digits and a smaller size for five, with the estimated width no greater than 146. It should also check that the size returns to 52 when the text gets short again, and that "+100" written before the badge is activated is already reduced right after the activation. The object name "Amount" and the `Text` pointers handed to the controller stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the top bar and puts the `HomeUIController` on the bar's own object. The round buttons
  * report to the home scene, while the two amounts and the diamond grant are stored in the
- * controller for it to update. The same controller is returned so that the tabs can be stored in
- * it afterwards.
+ * controller for it to update. Each amount sees to its own text size, smaller while the number is
+ * too long for its place. The same controller is returned so that the tabs can be stored in it
+ * afterwards.
  */
 #include "home/scene/MoneyBarView.h"
 
@@ -19,8 +20,45 @@
 const std::string BAR = "Sprites/HomeScene/MoneyBar/";
 const std::string ICON = "Sprites/HomeScene/Icon/";
 
+/// Keeps an amount inside its place: the label's own size while the number is short, and just
+/// small enough to fit once it is longer.
+class AmountFit : public Component {
+public:
+    AmountFit(Text* text, float width) : _text(text), _width(width), _fullSize(text->fontSize) {}
+
+    /// An amount that was hidden is fitted as it comes back, ahead of its first LateUpdate.
+    void OnEnable() override { Fit(); }
+    /// After every Update, so a number written in this frame is drawn at its fitted size.
+    void LateUpdate() override { Fit(); }
+
+private:
+    /// The width of a digit as a share of the font size. An estimate, meant to be a little
+    /// wide: a number then shrinks slightly early instead of touching the picture beside it.
+    static constexpr float DIGIT_WIDTH = 0.6f;
+
+    void Fit() {
+        // The text's width at font size 1. An empty text has none and keeps the full size.
+        const float unitWidth = DIGIT_WIDTH * static_cast<float>(_text->text.size());
+        _text->fontSize = unitWidth * _fullSize > _width ? _width / unitWidth : _fullSize;
+    }
+
+    Ref<Text> _text;
+    float _width;
+    float _fullSize;
+};
+
+// An amount of money: a label that never grows wider than its box.
+Text* AmountLabel(const HomeUi& ui, GameObject* parent, const std::string& text, float size,
+                  Color c, Vec2 anchor, Vec2 pos, Vec2 box,
+                  TextAnchor align = TextAnchor::MiddleCenter) {
+    Text* t = ui.Label("Amount", parent, text, size, c, anchor, pos, box, align);
+    t->gameObject()->AddComponent<AmountFit>(t, box.x);
+    return t;
+}
+
 // A counter: a dark pill with its coin at the left end and the amount right-aligned,
-// `inset` clear at the right end for a button standing there.
+// `inset` clear at the right end for a button standing there. A long amount is drawn smaller,
+// so that it does not reach back over the coin.
 Text* Counter(const HomeUi& ui, GameObject* bar, const char* name, const std::string& coin, float x,
               float width, float inset) {
     GameObject* pill =
@@ -30,8 +68,8 @@
     // 270 - 96 - 28 gives a box of 146, centred 28 + 73 = 101 from the pill's right end, so the
     // digits end 28 short of it.
     const float box = width - 96 - inset;
-    return ui.Label("Amount", pill, "0", Look::TEXT_LARGE - 8, Look::CREAM, {1, 0.5f},
-                    {-inset - box / 2, 0}, {box, 80}, TextAnchor::MiddleRight);
+    return AmountLabel(ui, pill, "0", Look::TEXT_LARGE - 8, Look::CREAM, {1, 0.5f},
+                       {-inset - box / 2, 0}, {box, 80}, TextAnchor::MiddleRight);
 }
 
 }  // namespace
@@ -52,10 +90,12 @@
                  if (scene)
                      scene->OnTouchOpenExitPanelButton(w);
              });
+    // The box of 146 takes four digits at full size.
     money->currentDiamondText =
         Counter(ui, bar, "Diamond", "Sprites/UI/Icon/Diamond", -240, 270, 28);
     // This pill spans -90 to 240 and the shop button, 84 wide at 240, covers its last 42 units.
-    // The inset of 64 keeps the digits 22 clear of the button.
+    // The inset of 64 keeps the digits 22 clear of the button and leaves a box of 170, which
+    // takes five digits at full size.
     money->currentGoldText = Counter(ui, bar, "Gold", "Sprites/UI/Icon/GoldCoin", 75, 330, 64);
     ui.Round("ShopButton", bar, "Green", ICON + "Plus", {0.5f, 0.5f}, {240, 4}, 84,
              [scene](GameObject* w) {
@@ -80,10 +120,12 @@
     // The group lets the whole grant, pill, diamond and amount, be faded as one.
     money->diamondGrant = grant->AddComponent<CanvasGroup>();
     ui.Pic("Diamond", grant, "Sprites/UI/Icon/Diamond", {0, 0.5f}, {44, 2}, {64, 64});
-    money->diamondGrantText = ui.Label("Amount", grant, "", Look::TEXT_LARGE - 12, Look::DIAMOND,
-                                       {0.5f, 0.5f}, {28, 0}, {110, 70});
+    // The diamond ends 44 + 32 = 76 from the pill's left end. The box, centred 95 + 28 = 123
+    // from there, starts at 78 and so stays clear of it.
+    money->diamondGrantText = AmountLabel(ui, grant, "", Look::TEXT_LARGE - 12, Look::DIAMOND,
+                                          {0.5f, 0.5f}, {28, 0}, {90, 70});
     // Hidden until a grant is shown; the controller keeps both the group and the text, so it can
-    // fill in the amount first.
+    // fill in the amount first, and the amount is then fitted as the grant appears.
     grant->SetActive(false);
     return money;
 }
